The whole-program test for second launches checks only once, over the running app's entire log, that "2 sent through Services" appears. The first launch that sends two links already satisfies that, so the claim beside it, that an unreadable item still counts, is never proved. Please tie the logged number to the launch that caused it, and show that a refused launch logs no such line. Counts other than two should be covered too, both there and in the tests of `ServicesProvider`, including several sends through one provider. Otherwise a wrong count goes unnoticed.

The weak spot is the check after the loop. It looks for "2 sent through Services" anywhere in `first.log()`, under a comment saying that every link sent counts, the unreadable one too. The search has no start position, so any launch that sends two items can satisfy it. The table holds three such launches, and two of them contain nothing unreadable. The comment therefore promises more than the check delivers.

Take the row that sends "missing.txt" beside a link. It expects "1 dropped on the app's icon", which shows that only the link reached the drop panel. Suppose the app logged "1 sent through Services" for that launch. The present check would still pass, because the launch with two links had already put "2 sent through Services" into the same log. With the count searched for from `before`, that launch must produce its own line with 2, and a line with 1 would fail the row.

The loop already has the right tool for this. `before` is the length of the running app's log when a launch begins, and `firstLogs` is searched for from there. I give the row one more text, `counted`, which is polled for in the same way. A null pointer means that no count is looked for, just as a null `firstLogs` means that no line is looked for. That fits the table better than a number with a special value for the open case.

I could leave the final check alone and add a second one for the mixed launch only. That would keep a comment that its own line does not prove, and the other launches would stay unchecked. Once each row has its own count, the final check adds nothing: the first row now requires the same text, and requires it in its own part of the log. So the final check can go, and its comment moves to the table, where it becomes true.

Polling for the count matters for the rows that follow as well. The running app is another process, and the count is a separate line from the one about the drop. If the loop moved on after seeing only the drop line, the count could arrive after the next `before` was taken and be credited to the wrong launch. Waiting for each row's count before the next launch starts closes that gap, and `pollUntil` returns as soon as the text is there, so a working run waits no longer than the app needs.

Refusals need the opposite check. In the `ServicesProvider` table, the row whose receiver answers false expects an empty log, so a launch that ends with status 1 should leave no "sent through Services" line behind. I search for the words without a number, so that a line with 0 would also fail. No polling is needed here: the refusal has already reached the second launch when it exits, and the provider would probably have written its line before it answered.

The address "vellquin:" is the one row where I leave `counted` null although its status is 0. The row shows that the running app logs "show the Manager", but nothing in it says whether that address is also counted as something sent. It probably takes the same road as the other arguments, but that still has to be checked, and I do not want to fix a guess in a test. It stays the last row, so a count that came late could not disturb another launch.

Every count the present checks name is 2, so an app that always logged 2 would pass. The proposal document sends one item, so its row now expects "1 sent through Services". A new launch sends "list.txt", "missing.txt" and "letter.txt" and expects "3 sent through Services" beside "2 dropped on the app's icon". There the two numbers differ and neither is 1, which separates what was sent from what could be read. I use two fresh files, so the result cannot depend on "notes.txt" already having been dropped by an earlier row.

A second new launch sends two names that do not exist, "missing.txt" and "absent.txt". The present table tries only one unreadable name on its own. With two, the launch must still exit with status 1, print "Vellquin could not read what was sent." and leave no count. This rules out an app that treats two arguments as a success merely because there are several of them.

The in-process table gets the same treatment, since it is quick and names the cause more directly. One address that is taken expects "1 sent through Services", and two addresses that the receiver refuses expect the refusal and an empty log. The comment above the table speaks of the last row as the refused one, so it has to say the last two rows, or it would be wrong as soon as the second refusal is there.

One case fits neither table: several sends through the same `ServicesProvider`, because the table builds a new provider on each pass. I add a test that sends two addresses, then one that the receiver refuses, then three. The log must hold exactly "2 sent through Services" and "3 sent through Services". A running total would give 5 or 6 in the second line, depending on whether the refused address was included. The receiver must see all three lists in order, the refused one too.

That test also leaves `activate` unset. The header calls it optional, and the only present call without it uses a provider that has no receiver either, so it shows nothing about a send that succeeds. No new include is needed, because the vectors, strings, log sink and polling are all in use in these tests already. The program itself does not change; only the tests demand more of it.

@@ -1,6 +1,7 @@
 // Sending links and files to the app: the entry's answers, and the command
 // line of a second launch routing them to the running app and saying on its
-// standard error, with exit status 1, what could not be taken.
+// standard error, with exit status 1, what could not be taken. What was taken
+// is logged with the number of links and files sent, for each launch anew.
 #include "Features/Opening/ServicesEntry.hpp"
 
 #include "kit/Storage/TemporaryFolder.hpp"
@@ -23,12 +24,15 @@
         std::vector<std::string> log;
     };
     // An empty list is refused before anything happens, so its accepts value plays no part. In the
-    // last row the app does come forward and the addresses are handed on; the refusal comes from
-    // the receiver's answer.
+    // last two rows the app does come forward and the addresses are handed on; the refusal comes
+    // from the receiver's answer, and what was refused is not counted in the log.
     const Row rows[] = {
         {"nothing sent", {}, true, "Nothing Vellquin can open was sent.", false, {}},
+        {"one taken", {"https://a.example/"}, true, std::nullopt, true, {"1 sent through Services"}},
         {"taken", {"https://a.example/", "file:///tmp/x"}, true, std::nullopt, true, {"2 sent through Services"}},
         {"none could be read", {"file:///nowhere"}, false, "Vellquin could not read what was sent.", true, {}},
+        {"none of two could be read", {"file:///nowhere", "file:///tmp/x"}, false,
+         "Vellquin could not read what was sent.", true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +60,27 @@
     EXPECT_EQ(ServicesProvider(nullptr).addToVellquin({"https://a.example/"}), "Vellquin could not read what was sent.");
 }
 
+TEST(ServicesProvider, CountsEachSendOnItsOwn) {
+    const std::vector<std::string> two = {"https://a.example/", "file:///tmp/x"};
+    const std::vector<std::string> unreadable = {"file:///nowhere"};
+    const std::vector<std::string> three = {"https://a.example/", "file:///tmp/x", "file:///nowhere"};
+    std::vector<std::string> logged;
+    Log::setSink([&](const Log::Line& line) { logged.push_back(line.message); });
+    std::vector<std::vector<std::string>> handed;
+    // `activate` stays unset: it is optional, and the addresses are handed on without it.
+    ServicesProvider provider([&](const std::vector<std::string>& urls) {
+        handed.push_back(urls);
+        return urls != unreadable;
+    });
+    EXPECT_FALSE(provider.addToVellquin(two).has_value());
+    EXPECT_EQ(provider.addToVellquin(unreadable), "Vellquin could not read what was sent.");
+    EXPECT_FALSE(provider.addToVellquin(three).has_value());
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{two, unreadable, three}));
+    // The second number is that of the last send alone, not a total; the refused send has no line.
+    EXPECT_EQ(logged, (std::vector<std::string>{"2 sent through Services", "3 sent through Services"}));
+    Log::setSink(nullptr);
+}
+
 namespace {
 namespace fs = std::filesystem;
 
@@ -78,6 +103,8 @@
     fs::create_directory(home / "documents");
     writeText(home / "documents" / "change.vellquin", "{}");
     writeText(home / "documents" / "notes.txt", "notes");
+    writeText(home / "documents" / "list.txt", "list");
+    writeText(home / "documents" / "letter.txt", "letter");
 
     struct Row {
         const char* name;
@@ -85,21 +112,29 @@
         int status;
         const char* printed;    // on the second launch's standard error
         const char* firstLogs;  // what the running app logs
+        const char* counted;    // its count of what was sent; null where none is looked for
     };
     // One readable item is enough for status 0: "missing.txt" beside a link leaves one item
     // dropped, while "missing.txt" alone gives status 1. Blank arguments count as nothing sent, so
     // they get the other message.
+    // The count is of what was sent, the unreadable items too, so it is higher than the number
+    // dropped where one of them could not be read.
     const Row rows[] = {
         {"two links wait in the drop panel", {"https://example.com/", "https://example.org/"}, 0, nullptr,
-         "2 dropped on the app's icon"},
+         "2 dropped on the app's icon", "2 sent through Services"},
         {"a file and a relative path", {"notes.txt", (home / "documents").string()}, 0, nullptr,
-         "2 dropped on the app's icon"},
-        {"a proposal document opens for review", {"change.vellquin"}, 0, nullptr, "opened change.vellquin"},
+         "2 dropped on the app's icon", "2 sent through Services"},
+        {"a proposal document opens for review", {"change.vellquin"}, 0, nullptr, "opened change.vellquin",
+         "1 sent through Services"},
         {"an unreadable file beside a link is left out", {"missing.txt", "https://example.net/"}, 0, nullptr,
-         "1 dropped on the app's icon"},
-        {"only unreadable files", {"missing.txt"}, 1, "Vellquin could not read what was sent.", nullptr},
-        {"only blank arguments", {"", "  "}, 1, "Nothing Vellquin can open was sent.", nullptr},
-        {"the app's own address shows the Manager", {"vellquin:"}, 0, nullptr, "show the Manager"},
+         "1 dropped on the app's icon", "2 sent through Services"},
+        {"an unreadable file between two others is left out", {"list.txt", "missing.txt", "letter.txt"}, 0, nullptr,
+         "2 dropped on the app's icon", "3 sent through Services"},
+        {"only unreadable files", {"missing.txt"}, 1, "Vellquin could not read what was sent.", nullptr, nullptr},
+        {"two unreadable files", {"missing.txt", "absent.txt"}, 1, "Vellquin could not read what was sent.", nullptr,
+         nullptr},
+        {"only blank arguments", {"", "  "}, 1, "Nothing Vellquin can open was sent.", nullptr, nullptr},
+        {"the app's own address shows the Manager", {"vellquin:"}, 0, nullptr, "show the Manager", nullptr},
     };
     int run = 0;
     for (const Row& row : rows) {
@@ -124,9 +159,17 @@
             EXPECT_TRUE(pollUntil([&] { return first.log().find(row.firstLogs, before) != std::string::npos; }))
                 << first.log();
         }
+        if (row.counted) {
+            // The count is a line of its own, so it is polled for as well. Waiting for it here also
+            // keeps it from being taken for the next launch's count.
+            EXPECT_TRUE(pollUntil([&] { return first.log().find(row.counted, before) != std::string::npos; }))
+                << first.log();
+        }
+        if (row.status != 0) {
+            // A refused launch is not counted, whatever the number.
+            EXPECT_EQ(first.log().find("sent through Services", before), std::string::npos) << first.log();
+        }
     }
-    // Every link sent counts, the unreadable one too.
-    EXPECT_NE(first.log().find("2 sent through Services"), std::string::npos) << first.log();
     // Asked to terminate, the app must end normally with status 0 rather than be killed by the
     // signal.
     first.signal(SIGTERM);
